The vendor service tests say little about what a caller gets when the gateway refuses a call. Please cover refusals for loading and saving the settings, the plain calls, the exception-solution lookup, ads and modules, areas of the root, name resolution and exception reports. For each, the tests should show what the caller receives, that kept or stored data is left alone where there is any, and, where a later call should succeed, that it does. The update check also needs a case proving that its refused row is false only because of the refusal. Existing checks must stay as strict as they are.

The services in this file promise different things when the gateway says no. Some hand the unsuccessful reply back, some answer 0 or an empty pair, and some swallow the failure and write a log line. The cases around the places I want to touch concentrate on what is sent and on what a good answer turns into. A service that started to raise, or that threw away data on a refusal, could therefore slip through in several of them.

The settings load shows the gap well. Its rows are Text, Object, Missing and BrokenText, and the two that do not load differ only in what the server holds and in whether a failure is logged. No row has good settings on the server that the gateway declines to hand out. That situation matters most, because the client must keep what it has and say so in the log.

I add a flag to the load case that defaults to false, so the four existing rows keep their meaning without being rewritten. The new row stores a poller interval of 7 on the server while the helper starts with 9, and it refuses UserSettingsGet. Today no row reaches that combination. With the new one the test expects 9 to be read back and the failure to be logged, and the existing body also checks that no ready signal and no later reload follow.

Saving needs a different angle. The case just before the plain calls section already shows that a refused save is swallowed, so repeating that would add nothing. What is open is the state afterwards. I put a document with a equal to 1 on the server, hold a equal to 2 in the helper and refuse one save. The server must still have 1, the helper must still have 2, and a second save must store the 2.

For the plain calls I reuse the existing parameter table through a second parameterised test on the same suite. Each row already carries a callable and a method name, which is all a refusal needs. A separate list of calls would have to be kept in step by hand, whereas this way a row added later gets both tests. The header describes these calls as giving the reply as the gateway gave it, so the expectation is an unsuccessful reply and no exception from the call itself.

What counts as refused should be the same wherever a reply comes back, so I put it in one helper. It expects a reply object, a false success flag, the code that the simulator was told to send, and an EShopException from EnsureSuccess. The code matters because a caller may branch on it, and a reply that only said "failed" would lose that. The helper is a void function, so it can use ASSERT_TRUE on the pointer before it looks inside.

The refusals use code 5 and not an HTTP status. The request interface says that retries happen inside a send, and a server error is probably a candidate for one, which would make request counts depend on the retry policy. A refusal by code is an actual answer from the gateway. I expect one request per call for it, and the tests state that count where they rely on it, so a wrong assumption shows up as a plain mismatch.

The asynchronous calls need a way to keep replies. A small collector stores each reply and remembers whether all of them came on the GUI thread. It takes a lock, because a callback on the wrong thread is exactly the fault it is there to detect, and that detection should not itself be a data race. The callback captures the collector, so each test waits for the reply before the collector goes out of scope.

With the collector, the solution lookup is checked in both forms. With a callback the call returns no reply and the refusal arrives later. Without a callback the call waits and returns the refusal itself. Ads and modules have only the asynchronous form, so each gets its own collector and exactly one refused reply. A client that dropped refused replies there would leave a window waiting forever, which is why the wait is an assertion.

For areas, the interesting case is the shared root, reached with a null parent. I give the root one child with code 990000 and refuse one load. The call must return 0, and the root must still have that one child. The next load must return 2 and leave 110000 and 120000 as the only children, and loading once more must again leave two. This catches a client that clears the children before it knows the answer, and one that appends instead of replacing.

That case needs the same area list as the existing one, so I move the list into a seeding function that both tests call. The data stays the same and so does the comment about how the codes carry the hierarchy. The existing test keeps its own checks and only loses the inline list. Copying the list would be quicker, but two copies of a hierarchy tend to drift apart.

Name resolution is the one service where a refusal can hit part of a call, because each host gets its own request. I extend the existing case, since the hosts and the expected addresses are already at hand there as the first result. With one refusal, the first pair must be empty, while the second must equal the earlier second pair. Asking again must give the first host its address back. I clear the recorded requests before this step, so the count of two speaks for this call alone.

The update check already has a ReplyRefused row, and the comment above the rows says it would be true but for the fault. Nothing proves that statement for its offset of one day, since the row that expects true uses two days. A row with the same values but no fault makes the comment checkable. If one day ever stopped counting as later, the new row would fail instead of the refused row passing for the wrong reason.

Exception reports get a refusal of a single send. The id must come back as it would without the refusal, the failure must be in the log, and the simulator must have stored nothing. A second report with another exception must then arrive with its own id and message, which shows that one refusal does not switch reporting off. None of this touches the program, so if an expectation fails, the first thing to check is whether the service or my reading of its contract is wrong.

@@ -65,6 +65,59 @@
 
 TJson Json(const char *text) { return TJson::Parse(QByteArray(text)); }
 
+// The code the refusals below carry. It is an answer of the gateway and not a broken exchange, so
+// one refused call makes one request.
+constexpr int RefusalCode = 5;
+
+// Refuses the next calls of a method; -1 refuses every one.
+TSimFault Refusal(int times = -1) { return TSimFault{.code = RefusalCode, .times = times}; }
+
+// A refusal that is handed to the caller: a reply with the gateway's code, which raises only when
+// the caller asks for it.
+void ExpectRefused(const IVlmResponsePtr &reply)
+{
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->GetSuccess());
+    EXPECT_EQ(reply->GetCode(), RefusalCode);
+    EXPECT_THROW(reply->EnsureSuccess(), EShopException);
+}
+
+// Keeps the replies given to a callback and whether all of them came on the GUI thread.
+class TReplyLog {
+public:
+    // The callback captures this, so a case waits for its replies before the object goes.
+    TVlmRequestCallback Callback()
+    {
+        return [this](const IVlmResponsePtr &reply) {
+            const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            std::lock_guard guard(FLock);
+            FReplies.append(reply);
+            FAllOnGuiThread = FAllOnGuiThread && onGuiThread;
+        };
+    }
+    int Count() const
+    {
+        std::lock_guard guard(FLock);
+        return int(FReplies.size());
+    }
+    // A null reply for an index out of range.
+    IVlmResponsePtr At(int index) const
+    {
+        std::lock_guard guard(FLock);
+        return FReplies.value(index);
+    }
+    bool AllOnGuiThread() const
+    {
+        std::lock_guard guard(FLock);
+        return FAllOnGuiThread;
+    }
+
+private:
+    mutable std::mutex FLock;
+    QList<IVlmResponsePtr> FReplies;
+    bool FAllOnGuiThread = true;
+};
+
 // Copies the value out inside WithState, so a case looks at a snapshot. The account key is the id
 // written as decimal text.
 TJson Settings(TVendorSim &sim, qint64 userId)
@@ -83,6 +136,7 @@
     TJson stored;       // what the server holds for the account; null: nothing
     bool loads;         // the settings change, the signal is raised and a reload follows
     bool logsFailure;
+    bool refused = false;  // the gateway refuses the load, whatever is stored
 };
 void PrintTo(const SettingsLoadCase &c, std::ostream *os) { *os << c.name; }
 
@@ -99,6 +153,8 @@
     SignIn();
     if (!c.stored.IsNull())
         sim.WithState([&](TSimState &state) { state.data.ForcePath("userSettings").Set("10001", c.stored); });
+    if (c.refused)
+        sim.SetFault("UserSettingsGet", Refusal());
     // The helper starts with 9 and the server holds 7, so the value read back tells whether the
     // load replaced the settings.
     Helper().SetServerSettings(Json(R"({"Trade":{"Poller":{"Interval":9}}})"));
@@ -142,7 +198,9 @@
     testing::Values(SettingsLoadCase{"Text", TJson(R"({"Trade":{"Poller":{"Interval":7}}})"), true, false},
                     SettingsLoadCase{"Object", Json(R"({"Trade":{"Poller":{"Interval":7}}})"), true, false},
                     SettingsLoadCase{"Missing", TJson(), false, false},
-                    SettingsLoadCase{"BrokenText", TJson("{\"Trade\":"), false, true}),
+                    SettingsLoadCase{"BrokenText", TJson("{\"Trade\":"), false, true},
+                    // Good settings that the gateway does not hand out end like the broken ones.
+                    SettingsLoadCase{"Refused", TJson(R"({"Trade":{"Poller":{"Interval":7}}})"), false, true, true}),
     [](const testing::TestParamInfo<SettingsLoadCase> &i) { return std::string(i.param.name); });
 
 // held is what the helper has in memory before saving, stored what the server must end up with.
@@ -199,6 +257,26 @@
     EXPECT_EQ(Helper().GetServerSettings("a"), "1");
 }
 
+// A refused save changes neither side: the server keeps its document and the helper its edits, so
+// saving again is enough to store them.
+TEST_F(SimTest, ARefusedSettingsSaveLosesNothingAndTheNextOneStores)
+{
+    SignIn();
+    sim.WithState([](TSimState &state) {
+        state.data.ForcePath("userSettings").Set("10001", TJson(R"({"a":1})"));
+    });
+    Helper().SetServerSettings(Json(R"({"a":2})"));
+    sim.SetFault("UserSettingsSet", Refusal(1));
+
+    Helper().SaveServerSettings();
+    EXPECT_EQ(TJson::Parse(Settings(sim, 10001).StringValue()), Json(R"({"a":1})"));
+    EXPECT_EQ(Helper().GetServerSettings("a"), "2");
+
+    Helper().SaveServerSettings();
+    EXPECT_EQ(TJson::Parse(Settings(sim, 10001).StringValue()), Json(R"({"a":2})"));
+    EXPECT_EQ(sim.CountFor("UserSettingsSet"), 2);
+}
+
 // ---- plain calls
 
 struct PlainCallCase {
@@ -226,6 +304,23 @@
     // Compared as text, so the order and types of the parameters count too: a number 2 and a text
     // 2 differ. Parsing and rewriting the expected text evens out its spacing.
     EXPECT_EQ(QString::fromUtf8(requests[0].params.ToUtf8()), QString::fromUtf8(TJson::Parse(expected).ToUtf8()));
+}
+
+// The same rows with a gateway that refuses once: the call returns the refusal and does not raise
+// it, and the next call is sent and answered as usual.
+TEST_P(PlainCallTest, HandsBackARefusalAndAsksAgainOnTheNextCall)
+{
+    AddUpgradeMethods(sim);
+    sim.WithState([](TSimState &state) { state.data.Set("areas", TJson::Array()); });
+    SignIn();
+    sim.SetFault(GetParam().method, Refusal(1));
+    ExpectRefused(GetParam().call(Helper()));
+    EXPECT_EQ(sim.CountFor(GetParam().method), 1);
+
+    const IVlmResponsePtr reply = GetParam().call(Helper());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->GetSuccess()) << reply->GetMessage().toStdString();
+    EXPECT_EQ(sim.CountFor(GetParam().method), 2);
 }
 
 // WaybillTemplatesBare shows that an empty code and field list are left out, not sent empty.
@@ -279,6 +374,24 @@
     EXPECT_FALSE(request.Param("osVer").isEmpty());
 }
 
+TEST_F(SimTest, ARefusedSolutionLookUpReachesTheCallbackOrTheWaitingCaller)
+{
+    SignIn();
+    sim.SetFault("ExceptionSolutionGet", Refusal());
+    TReplyLog replies;
+    EXPECT_FALSE(Helper().GetExceptionSolutions("id-1", replies.Callback()));
+    ASSERT_TRUE(WaitFor([&] { return replies.Count() == 1; }));
+    EXPECT_TRUE(replies.AllOnGuiThread());
+    ExpectRefused(replies.At(0));
+
+    // Without a callback the call waits, and the refusal is its result.
+    ExpectRefused(Helper().GetExceptionSolutions("id-2"));
+    const QList<TSimRequest> requests = sim.RequestsFor("ExceptionSolutionGet");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].Param("errorId"), "id-1");
+    EXPECT_EQ(requests[1].Param("errorId"), "id-2");
+}
+
 TEST_F(SimTest, AdsAndModulesGoOnlyAsynchronouslyAndModulesOnlySignedIn)
 {
     // Before signing in, ads without a callback and modules with one must both send nothing.
@@ -301,13 +414,35 @@
     EXPECT_EQ(modules.Param("ver"), "1");
 }
 
+// Nobody waits for these two calls, so a refusal that did not reach the callback would go
+// unnoticed by the window that asked.
+TEST_F(SimTest, RefusedAdsAndModulesStillReachTheirCallbacks)
+{
+    SignIn();
+    Helper().SetUserName("clerk");
+    sim.SetFault("AdListGet", Refusal());
+    sim.SetFault("BetaModulesGet", Refusal());
+    TReplyLog ads;
+    TReplyLog modules;
+    Helper().GetAds("toolbar", ads.Callback());
+    Helper().GetModules(modules.Callback());
+    ASSERT_TRUE(WaitFor([&] { return ads.Count() > 0 && modules.Count() > 0; }));
+    EXPECT_EQ(ads.Count(), 1);
+    EXPECT_EQ(modules.Count(), 1);
+    EXPECT_TRUE(ads.AllOnGuiThread());
+    EXPECT_TRUE(modules.AllOnGuiThread());
+    ExpectRefused(ads.At(0));
+    ExpectRefused(modules.At(0));
+}
+
 // ---- areas by parent
 
-TEST_F(SimTest, AreasOfAParentReplaceItsChildrenAtTheLevelBelow)
-{
-    SignIn();
-    // The codes carry the hierarchy: 110000 and 120000 lie below the root, 110100 below 110000,
-    // and 110101 and 110102 below 110100. One flat list thus serves all the calls here.
+namespace {
+
+// The codes carry the hierarchy: 110000 and 120000 lie below the root, 110100 below 110000, and
+// 110101 and 110102 below 110100. One flat list thus serves the calls for every parent.
+void SeedAreas(TVendorSim &sim)
+{
     sim.WithState([](TSimState &state) {
         state.data.Set("areas", Json(R"([
             {"code":"110000","name":"北京市","shortName":"北京","zip":"100000","usedName":"北平,京师"},
@@ -316,6 +451,14 @@
             {"code":"110101","name":"东城区","shortName":"东城","zip":"100010","usedName":""},
             {"code":"110102","name":"西城区","shortName":"西城","zip":"100032","usedName":"宣武区"}])"));
     });
+}
+
+}  // namespace
+
+TEST_F(SimTest, AreasOfAParentReplaceItsChildrenAtTheLevelBelow)
+{
+    SignIn();
+    SeedAreas(sim);
     TAreaItem::SetRoot(TAreaItem::Create("000000"));
     const TAreaItemPtr root = TAreaItem::Root();
     // A leftover child that the load must remove; if it stayed in front, item 0 would not be
@@ -347,6 +490,30 @@
     // which still number 2.
     EXPECT_EQ(Helper().GetAreas(city), 0);
     EXPECT_EQ(city->GetCount(), 2);
+}
+
+// The root is shared by the whole program, so a refused load must not leave it empty.
+TEST_F(SimTest, ARefusedAreaLoadKeepsTheRootsChildrenUntilTheNextGoodOne)
+{
+    SignIn();
+    SeedAreas(sim);
+    TAreaItem::SetRoot(TAreaItem::Create("000000"));
+    const TAreaItemPtr root = TAreaItem::Root();
+    root->Add("990000", "旧的", ailProvince);
+
+    sim.SetFault("AreaGet", Refusal(1));
+    EXPECT_EQ(Helper().GetAreas(TAreaItemPtr()), 0);
+    ASSERT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(root->GetItemsEx(0)->GetCode(), "990000");
+
+    // The first round replaces the old child. The second finds the same two areas in place and
+    // must not add them again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Helper().GetAreas(TAreaItemPtr()), 2);
+        ASSERT_EQ(root->GetCount(), 2);
+        EXPECT_EQ(root->GetItemsEx(0)->GetCode(), "110000");
+        EXPECT_EQ(root->GetItemsEx(1)->GetCode(), "120000");
+    }
 }
 
 // ---- upgrades
@@ -399,6 +566,8 @@
 INSTANTIATE_TEST_SUITE_P(Services, NeedUpdateTest,
                          testing::Values(NeedUpdateCase{"NoUpdates", 99, false, false, false},
                                          NeedUpdateCase{"ReplyRefused", 1, true, true, false},
+                                         // The row above without its fault.
+                                         NeedUpdateCase{"LaterByOneDay", 1, true, false, true},
                                          NeedUpdateCase{"SameDate", 0, true, false, false},
                                          NeedUpdateCase{"Older", -3, true, false, false},
                                          NeedUpdateCase{"LaterWithoutType", 2, false, false, false},
@@ -434,6 +603,26 @@
     EXPECT_TRUE(mixed[0].Key.isEmpty());
     EXPECT_TRUE(mixed[0].Value.isEmpty());
     EXPECT_EQ(mixed[1].Value, "10.0.0.1");
+
+    // A refusal costs only the host it was given for: the first pair is empty, and the second host
+    // is still asked and answered.
+    const QString both = two[0].Key + "," + two[1].Key;
+    sim.ClearRequests();
+    sim.SetFault("DnsGet", Refusal(1));
+    const THttpPairs refused = Helper().DnsGet(both, "A");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(refused[0].Key.isEmpty());
+    EXPECT_TRUE(refused[0].Value.isEmpty());
+    EXPECT_EQ(refused[1].Key, two[1].Key);
+    EXPECT_EQ(refused[1].Value, two[1].Value);
+    EXPECT_EQ(sim.CountFor("DnsGet"), 2);
+
+    // The refusal is not remembered.
+    const THttpPairs again = Helper().DnsGet(both, "A");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Key, two[0].Key);
+    EXPECT_EQ(again[0].Value, two[0].Value);
+    EXPECT_EQ(again[1].Value, two[1].Value);
 }
 
 TEST_F(SimTest, WanIpIsAskedOnceSignedInAndAgainOnlyAfterAFailure)
@@ -672,6 +861,26 @@
     EXPECT_EQ(LastLog().ValueByName("clientId"), "velmora-client-7");
 }
 
+TEST_F(ReportFixture, ARefusedReportIsLoggedAndTheNextOneIsStored)
+{
+    TErrorLog errors;
+    sim.SetFault("ExceptionLogAdd", Refusal(1));
+    QString refusedId;
+    EXPECT_NO_THROW(refusedId = Helper().ReportException(std::logic_error("first")));
+    // The user can still be told the id, although the server has no entry for it.
+    EXPECT_EQ(refusedId, TVlmHelper::ExceptionErrorId({}, "std::logic_error"));
+    EXPECT_TRUE(errors.Contains(QString::fromUtf8("报告异常日志失败:")));
+    EXPECT_TRUE(LastLog().IsNull());
+
+    // One refusal does not switch the reports off.
+    const QString storedId = Helper().ReportException(std::runtime_error("second"));
+    EXPECT_EQ(sim.CountFor("ExceptionLogAdd"), 2);
+    const TJson log = LastLog();
+    EXPECT_EQ(storedId, TVlmHelper::ExceptionErrorId({}, "std::runtime_error"));
+    EXPECT_EQ(log.ValueByName("errorId"), storedId);
+    EXPECT_EQ(log.ValueByName("errorMsg"), "second");
+}
+
 TEST_F(ReportFixture, ReportingOffSendsNothingAndAFailedSendIsLogged)
 {
     TVlmSwitches off;
